QueryOffscreenOpenGLLimits is meant to leave the calling thread's OpenGL context as it was, but an on-screen context that is current at the first call is lost. A GLX context stays released, and so does an EGL one if the registered releaser lets it go. Without a registered releaser, a current GLX context can also leave the limits at zero for the rest of the process.

After the query, the caller should have the same context current with the same draw and read surfaces, whether it came from EGL or GLX. Reading the limits should not depend on a registered releaser.

QueryOffscreenOpenGLLimits does its work once per process, inside std::call_once. It first calls ReleaseOnScreenGLContext, then reads the current EGL display, context and surfaces. Next it creates a 1 x 1 COffscreenGLContext and reads the limits from it. Finally, it calls eglMakeCurrent with the saved values if the saved context was not EGL_NO_CONTEXT. The existing comment admits that a released GLX context stays released.

The header promises more than that: it says that whatever is current on the calling thread is left as it was. For GLX the promise is broken outright, because nothing saves the GLX binding. For EGL it is broken by the order of the calls. If the registered releaser lets go of an on-screen EGL context, eglGetCurrentContext already returns EGL_NO_CONTEXT when the lambda reads it, so the restoring branch is skipped.

Take a thread with a GLX context current and a releaser registered. Before the first call HasCurrentGLContext returns true; after it, the function returns false, because the context has been released and never put back. If the thread makes the context current again and calls the query a second time, std::call_once skips the lambda and the context survives. The same function therefore has a side effect on the first call and none later, which is awkward for a caller that is in the middle of painting.

The second weakness is the dependence on the releaser. With a GLX context current and no releaser registered, ReleaseOnScreenGLContext does nothing. The off-screen context is an EGL one, and the header says that a current context of another API keeps it from being made current. MakeCurrent then probably returns false, s_limits keeps its zeros, and every later call returns those zeros, even once the thread has no context at all.

I want the query to save the binding before anything is released, release it directly, and restore it when the work is over. Two small scoped classes do this, one for EGL and one for GLX. Their members read the current display, context and both surfaces as they are initialised, which happens before the constructor body runs. The constructor body then releases the context if there is one, and the destructor makes it current again with the same surfaces.

The obvious smaller fix is to keep calling the releaser and add a GLX restore after it. I do not trust that, because the releaser belongs to the windowing side and may update the toolkit's own record of which context is current. If I restored the context underneath it, the toolkit could believe that none is current, and a later ReleaseOnScreenGLContext might do nothing while the context still blocks off-screen drawing. Releasing and restoring at the same level, with EGL and GLX calls, keeps that record true on both sides of the query.

Another option is to run the query on a short-lived std::thread, which has no context of its own. That would avoid restoring anything, but it relies on COffscreenGLContext and the driver being happy to initialise first on a thread that ends at once, and that would have to be checked. It also adds a thread start that can throw. Staying on the calling thread keeps the creation path as it is today.

The order of destruction matters. The off-screen context must be gone before the caller's context comes back, since a current EGL context could block the GLX one. The present code gets this order from pContext.reset(). I declare both suspension objects ahead of pContext, so reverse destruction order gives the same sequence and the explicit reset is no longer needed. It also holds if Create throws, a path on which the present code restores nothing.

When nothing is current, both context members are null and both classes do nothing in either direction. A thread that starts without a context therefore ends without one, which the bitmap viewport test already expects around its query. If EGL is current, I release it explicitly instead of letting the off-screen context replace it, so the off-screen context starts from the same empty thread that a working releaser gives it today. For GLX I use glXMakeContextCurrent, because it takes separate draw and read drawables and glXMakeCurrent takes only one.

With the GLX example, the new lines give true from HasCurrentGLContext both before and after the first call, with the same context handle and drawables. In the example without a releaser, the GLX context is off the thread before MakeCurrent runs, so the limits can be read and s_limits no longer stays at zero for that reason. If no off-screen context can be made at all, the result is still all zeros, and the caller's context still comes back.

One difference is visible to callers: the first query no longer leaves the on-screen context released, and it no longer runs the registered releaser. The bitmap viewport takes its size limit from this query and also calls ReleaseOnScreenGLContext itself, so it should not need the side effect, although the order of those calls is worth checking. No caller can have relied on it safely, since only the first query in a process ever had it. ReleaseOnScreenGLContext and its registration keep their behaviour, and I add a comment by g_release to say what the callback is still for.

A test should make a GLX context current under a virtual display, record glXGetCurrentContext and both drawables, run the query and compare all three afterwards. A second case should do the same for an EGL context, and a third should run with no releaser registered and expect a non-zero renderbuffer limit. Each case needs its own process, because std::call_once lets only the first query exercise this path.

@@ -1,9 +1,9 @@
 /*
  * Answers whether an OpenGL context is current on the calling thread and reads size limits from
  * it. It also keeps one process-wide callback that lets go of an on-screen context.
- * QueryOffscreenOpenGLLimits releases any on-screen context through that callback and builds a 1 x
+ * QueryOffscreenOpenGLLimits takes the caller's EGL or GLX context off the thread and builds a 1 x
  * 1 off-screen context. It reads the limits through QueryOpenGLLimits once and then puts back the
- * caller's EGL binding.
+ * caller's context with its surfaces. It does not use the callback.
  */
 #include "platform/gl/GLContext.h"
 
@@ -51,6 +51,58 @@
     return n;
 }
 
+namespace {
+
+// Takes the EGL context off the calling thread, if one is current, and makes it current again with
+// the same surfaces at the end of the scope.
+class CEglSuspension {
+public:
+    CEglSuspension()
+    {
+        if (m_context != EGL_NO_CONTEXT)
+            eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    ~CEglSuspension()
+    {
+        if (m_context != EGL_NO_CONTEXT)
+            eglMakeCurrent(m_display, m_draw, m_read, m_context);
+    }
+    CEglSuspension(const CEglSuspension&) = delete;
+    CEglSuspension& operator=(const CEglSuspension&) = delete;
+
+private:
+    // Read before the constructor body releases the context.
+    const EGLDisplay m_display = eglGetCurrentDisplay();
+    const EGLContext m_context = eglGetCurrentContext();
+    const EGLSurface m_draw = eglGetCurrentSurface(EGL_DRAW);
+    const EGLSurface m_read = eglGetCurrentSurface(EGL_READ);
+};
+
+// The same for a GLX context.
+class CGlxSuspension {
+public:
+    CGlxSuspension()
+    {
+        if (m_context != nullptr)
+            glXMakeContextCurrent(m_pDisplay, None, None, nullptr);
+    }
+    ~CGlxSuspension()
+    {
+        if (m_context != nullptr)
+            glXMakeContextCurrent(m_pDisplay, m_draw, m_read, m_context);
+    }
+    CGlxSuspension(const CGlxSuspension&) = delete;
+    CGlxSuspension& operator=(const CGlxSuspension&) = delete;
+
+private:
+    Display* const m_pDisplay = glXGetCurrentDisplay();
+    const GLXContext m_context = glXGetCurrentContext();
+    const GLXDrawable m_draw = glXGetCurrentDrawable();
+    const GLXDrawable m_read = glXGetCurrentReadDrawable();
+};
+
+}  // namespace
+
 COpenGLLimits QueryOffscreenOpenGLLimits()
 {
     static COpenGLLimits s_limits;
@@ -58,22 +110,16 @@
     // Runs once per process, so if no context can be made the limits stay all zero for every later
     // call.
     std::call_once(s_once, [] {
-        // Making the context and making it current both keep the caller's
-        // EGL binding; an on-screen GLX context has to be let go first.
-        ReleaseOnScreenGLContext();
-        const EGLDisplay display = eglGetCurrentDisplay();
-        const EGLContext context = eglGetCurrentContext();
-        const EGLSurface draw = eglGetCurrentSurface(EGL_DRAW), read = eglGetCurrentSurface(EGL_READ);
+        // A current GLX context would keep the off-screen one from being made current. Both
+        // suspensions are declared before pContext, so the off-screen context is destroyed before
+        // the caller's context comes back.
+        const CGlxSuspension glxSuspension;
+        const CEglSuspension eglSuspension;
         std::unique_ptr<COffscreenGLContext> pContext = COffscreenGLContext::Create(1, 1);
         if (pContext && pContext->MakeCurrent()) {
             s_limits = QueryOpenGLLimits();
             pContext->DoneCurrent();
         }
-        pContext.reset();
-        // The binding is restored only when an EGL context was current; a released GLX context
-        // stays released.
-        if (context != EGL_NO_CONTEXT)
-            eglMakeCurrent(display, draw, read, context);
     });
     return s_limits;
 }
@@ -81,6 +127,8 @@
 namespace {
 
 std::mutex g_mxReleaser;
+// Releases the on-screen context through the view that owns it and does not bring it back. Code
+// that only borrows the thread for a moment suspends the context instead.
 std::function<void()> g_release;
 
 }  // namespace
